SettingsText repeats the same two searches in most of its methods: finding a section by its name, and finding the keys below a group. The variants differ in form, so each must be checked separately, and RemoveGroup even compares an iterator after erasing the element it points to. Simplify this so that each search is written once in the implementation and the methods share it, with no use of an invalidated iterator. The public interface, the results of every method and the serialized text must stay as they are. The class declaration must not change.

SettingsText keeps its sections in a vector and the values of each section in an ordered std::map keyed by decoded name. Two questions come up again and again: which section has this name, and which keys lie below this group. The present code answers both by hand wherever they arise, and the answers have drifted into several forms.

The section search is a std::find_if over sections_ in SectionNamed, FindSection and Holds. In Find, HasGroup and Groups it is a for loop that skips sections until the name matches. Find and HasGroup return from inside the loop at the first match, while Groups keeps looping to the end as if a second section of the same name could exist. SectionNamed appends a section only when no existing one matches, so names are unique, and the difference between these loops means nothing. A reader still has to work that out.

The group search has the same trouble. HasGroup, Groups, RemoveGroup and MoveGroup each build the group name plus a '/' and call lower_bound with it. Then one tests a single key, one walks in a for loop, one advances in a while loop, and one erases as it goes. All four depend on the same fact: in an ordered map, the keys sharing a prefix are adjacent.

RemoveGroup shows what this costs. It stores the start of the run in first, advances at past the run, erases from first to at, and then returns first != at. When the group has values, the erase has just destroyed the element that first refers to, so the comparison uses an invalidated iterator, which is undefined behaviour. It probably gives true with common standard libraries, but a checked iterator mode is entitled to stop there. The answer has to be taken before the erase.

I want one function for each search, placed in the anonymous namespace. FindSection is already a member that returns null for an absent section, but it is not const, so Find, Holds, HasGroup and Groups cannot call it. A const overload would have to be declared in the class, and that declaration stays as it is. A free function template avoids this: SectionIn takes the vector by reference and returns a pointer to its element type, which is a pointer to const when the vector is const.

The template also settles an access question. Section and Value are private nested types, so a free function outside the class may not name them. Deduction never names them: the parameter type comes from the argument and the return type is auto*, and the members being read are public within the struct. FindSection then becomes a one-line call to SectionIn, and SectionNamed asks FindSection first and appends only when it gets null.

For groups, GroupIn takes the map and the group name and returns a pair of iterators, the first key below the group and the position after the last one. It finds the start with lower_bound and the end with std::find_if_not on the prefix test. The end could also come from a second lower_bound on the group name followed by '0', because '0' is the character right after '/'. That is faster for large groups, but it rests on a character-code trick, whereas the prefix test states directly what belongs to the group.

The choice has a small price in HasGroup. Today it looks at one key after lower_bound, and with GroupIn it walks the whole group before comparing the two ends. The other three methods walk the group anyway, and groups such as Files/2 probably hold only a handful of settings, so I accept this rather than keep a separate form of the search for one method.

Take a section with the keys Files/1/Name, Files/2/Interval, Files/2/Name and Files/20/Name. For the group Files/2 the prefix is Files/2/, so lower_bound lands on Files/2/Interval. Files/20/Name fails the prefix test because it has '0' where the prefix has '/', so the run holds two keys. HasGroup gives true today and with GroupIn. RemoveGroup erases those two keys in both forms, but today it then compares the dead iterator, while the new form returns a bool computed before the erase.

Groups with the parent Files gives 1, 2 and 20 for the same keys, before and after. The offset where the next level begins is currently prefix.size(); with the prefix inside GroupIn it becomes parent.size() + 1, the same number, which is 6 for Files. A key such as Files/Count has no further '/' and is still skipped, and the check against groups.back() still lists 2 once although two keys lie below it.

MoveGroup needs the most care over order. It removes the listed names at the destination before it collects the group, and the range must be taken after that removal. If source and destination overlap, a removed name could otherwise be the very element that the range starts from. So GroupIn is called after the loop over names. The values are then moved out over the range, and the range is erased in one call instead of key by key. The comment on collecting before reinsertion still holds.

MoveGroup can also look the section up once, at the top, instead of leaving each listed name to Remove, which presumably searches for the section every time. If the section is absent, there is nothing to remove at the destination and nothing to move, so changed stays false today and returning false at once gives the same answer. With the example keys, moving Files/20 to Files/2 with the names Interval and Name removes both old values and leaves Files/1/Name and Files/2/Name, as it does now, and returns true.

Callers should notice none of this. The code that reads and writes the settings file relies on Find, Holds and Set for single values. Find still returns null for a missing section or name and the stored text otherwise, including a typed value's raw text. Holds still refuses a typed value. No section is added by a lookup that only reads, because SectionNamed remains the place that appends one.

Tests should pin the results that the shared searches could disturb. For RemoveGroup that means true with the neighbours Files/1 and Files/20 intact, and false for an absent group or section; a build with checked iterators makes the first case more telling. For MoveGroup I want the overlapping move from Files to Files/old, a move to the empty group, and an absent section. For Groups, sorted names without repeats and an empty list for an unknown section are enough.

@@ -388,6 +388,28 @@
                      [&](std::string_view t) { return text.starts_with(t); });
 }
 
+// The section of exactly that name, by a linear search; null when there is none. A template since
+// the section type is private to SettingsText; const sections give a pointer to const.
+template <typename Sections>
+auto* SectionIn(Sections& sections, std::string_view name) {
+  const auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const auto& s) { return s.name == name; });
+  return found == sections.end() ? nullptr : &*found;
+}
+
+// The values below `group`, as the first one and the end after the last. Keys are ordered, so
+// those that start with group + '/' form one contiguous run, and lower_bound lands on its first
+// key. Both iterators are equal when the group holds no value.
+template <typename Values>
+auto GroupIn(Values& values, std::string_view group) {
+  const std::string prefix = std::string(group) + '/';
+  const auto first = values.lower_bound(prefix);
+  const auto last = std::find_if_not(first, values.end(), [&](const auto& entry) {
+    return entry.first.starts_with(prefix);
+  });
+  return std::pair(first, last);
+}
+
 }  // namespace
 
 SettingsText SettingsText::Parse(std::string_view text) {
@@ -465,41 +487,34 @@
   return parsed;
 }
 
-// A linear search by exact name. It appends an empty section when none matches, so a lookup made
-// for writing always yields one.
+// Appends an empty section when none has the name, so a lookup made for writing always yields
+// one.
 SettingsText::Section& SettingsText::SectionNamed(std::string_view name) {
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const Section& s) { return s.name == name; });
-  if (found != sections_.end()) return *found;
+  if (Section* found = FindSection(name)) return *found;
   return sections_.emplace_back(Section{std::string(name), {}});
 }
 
 // As SectionNamed, but never adds a section; null when the section is absent, which the editing
 // methods read as nothing to change.
 SettingsText::Section* SettingsText::FindSection(std::string_view name) {
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const Section& s) { return s.name == name; });
-  return found == sections_.end() ? nullptr : &*found;
+  return SectionIn(sections_, name);
 }
 
 // Typed values are found too, as their raw text.
 const std::string* SettingsText::Find(std::string_view section, std::string_view name) const {
-  for (const Section& s : sections_) {
-    if (s.name != section) continue;
-    const auto value = s.values.find(std::string(name));
-    return value == s.values.end() ? nullptr : &value->second.text;
-  }
-  return nullptr;
+  const Section* s = SectionIn(sections_, section);
+  if (s == nullptr) return nullptr;
+  const auto value = s->values.find(std::string(name));
+  return value == s->values.end() ? nullptr : &value->second.text;
 }
 
 bool SettingsText::Holds(std::string_view section, std::string_view name,
                          std::string_view text) const {
-  const auto found = std::find_if(sections_.begin(), sections_.end(),
-                                  [&](const Section& s) { return s.name == section; });
-  if (found == sections_.end()) return false;
-  const auto value = found->values.find(std::string(name));
+  const Section* s = SectionIn(sections_, section);
+  if (s == nullptr) return false;
+  const auto value = s->values.find(std::string(name));
   // A typed value never holds a text, so Set over a typed value rewrites it as plain.
-  return value != found->values.end() && !value->second.typed && value->second.text == text;
+  return value != s->values.end() && !value->second.typed && value->second.text == text;
 }
 
 bool SettingsText::Set(std::string_view section, std::string_view name, std::string text) {
@@ -510,33 +525,27 @@
 }
 
 bool SettingsText::HasGroup(std::string_view section, std::string_view group) const {
-  // Keys are ordered, so lower_bound lands on the first key under group + '/' if there is one. For
-  // example, Files/2/Interval makes both Files and Files/2 groups.
-  const std::string prefix = std::string(group) + '/';
-  for (const Section& s : sections_) {
-    if (s.name != section) continue;
-    const auto first = s.values.lower_bound(prefix);
-    return first != s.values.end() && first->first.starts_with(prefix);
-  }
-  return false;
+  const Section* s = SectionIn(sections_, section);
+  if (s == nullptr) return false;
+  // For example, Files/2/Interval makes both Files and Files/2 groups.
+  const auto [first, last] = GroupIn(s->values, group);
+  return first != last;
 }
 
 std::vector<std::string> SettingsText::Groups(std::string_view section,
                                               std::string_view parent) const {
-  const std::string prefix = std::string(parent) + '/';
   std::vector<std::string> groups;
-  for (const Section& s : sections_) {
-    if (s.name != section) continue;
-    for (auto at = s.values.lower_bound(prefix);
-         at != s.values.end() && at->first.starts_with(prefix); ++at) {
-      // Only the next level is listed. Every key of one group shares the prefix group + '/', so
-      // those keys are adjacent, and Files/2/Interval with Files/2/Name gives 2 once.
-      const std::size_t end = at->first.find('/', prefix.size());
-      // A value of the parent itself is no group.
-      if (end == std::string::npos) continue;
-      std::string group = at->first.substr(prefix.size(), end - prefix.size());
-      if (groups.empty() || groups.back() != group) groups.push_back(std::move(group));
-    }
+  const Section* s = SectionIn(sections_, section);
+  if (s == nullptr) return groups;
+  const std::size_t start = parent.size() + 1;  // past the '/' that follows `parent`
+  for (auto [at, last] = GroupIn(s->values, parent); at != last; ++at) {
+    // Only the next level is listed. Every key of one group shares the prefix group + '/', so
+    // those keys are adjacent, and Files/2/Interval with Files/2/Name gives 2 once.
+    const std::size_t end = at->first.find('/', start);
+    // A value of the parent itself is no group.
+    if (end == std::string::npos) continue;
+    std::string group = at->first.substr(start, end - start);
+    if (groups.empty() || groups.back() != group) groups.push_back(std::move(group));
   }
   return groups;
 }
@@ -549,36 +558,32 @@
 bool SettingsText::RemoveGroup(std::string_view section, std::string_view group) {
   Section* s = FindSection(section);
   if (s == nullptr) return false;
-  // The keys under the prefix form one contiguous run, which is erased. An emptied section stays
-  // in place, and Serialize skips it.
-  const std::string prefix = std::string(group) + '/';
-  auto at = s->values.lower_bound(prefix);
-  const auto first = at;
-  while (at != s->values.end() && at->first.starts_with(prefix)) ++at;
-  s->values.erase(first, at);
-  return first != at;
+  // An emptied section stays in place, and Serialize skips it.
+  const auto [first, last] = GroupIn(s->values, group);
+  const bool any = first != last;  // taken before the erase, which invalidates `first`
+  s->values.erase(first, last);
+  return any;
 }
 
 bool SettingsText::MoveGroup(std::string_view section, std::string_view from, std::string_view to,
                              const std::vector<std::string>& names) {
+  Section* s = FindSection(section);
+  if (s == nullptr) return false;
   // An empty `to` moves the group's values to the top of the section.
   const std::string into = to.empty() ? std::string() : std::string(to) + '/';
   bool changed = false;
   // The listed names are removed at the destination first, so no old value the moved group lacks
   // stays there. Moving Files/3 to Files/2 with {Interval, Name} drops Files/2/Interval and
   // Files/2/Name.
-  for (const std::string& name : names) changed |= Remove(section, into + name);
-  Section* s = FindSection(section);
-  if (s == nullptr) return changed;
-  const std::string prefix = std::string(from) + '/';
+  for (const std::string& name : names) changed |= s->values.erase(into + name) > 0;
   // Collected before reinsertion. When `to` starts with `from` (Files to Files/old), keys written
   // back during the walk would land inside the range being walked.
   std::vector<std::pair<std::string, Value>> moving;
-  for (auto at = s->values.lower_bound(prefix);
-       at != s->values.end() && at->first.starts_with(prefix);) {
-    moving.emplace_back(into + at->first.substr(prefix.size()), std::move(at->second));
-    at = s->values.erase(at);
-  }
+  // Looked up only now, since the removal above may erase keys of this very group.
+  const auto [first, last] = GroupIn(s->values, from);
+  for (auto at = first; at != last; ++at)
+    moving.emplace_back(into + at->first.substr(from.size() + 1), std::move(at->second));
+  s->values.erase(first, last);
   // A moved key replaces any destination value that `names` did not list.
   for (auto& [name, value] : moving) s->values[std::move(name)] = std::move(value);
   return changed || !moving.empty();
